The framework tests cover the back button only by calling `BackButton::Press()`. One comment even promises a real press of the key through input, but a direct call follows it. If the back key stopped reaching the UI from the frame's input, these tests would still pass.

Please have the tests press the key the way a player does. Cover an open view, the popup queue, a disabled back button, a popup that does not close on back, a layout with its own back action while time is stopped, and the UI tree after a popup closes.

The weakness shows in the back button test. Its comment says that a real press of the key, through input, goes the same way, but the lines below it run two frames, enable the back button and call `BackButton::Press()`. That call goes straight to the handler. Nothing there puts a back press into an `InputFrame`, so the comment describes a check that does not exist.

The distinction matters because a player's key and `BackButton::Press()` start in different places. An input source sets `backPressed` on the frame during `Poll`, and the UI system is the part that handles the device back button. It probably reads `Input::BackPressed()` in its `Update` and then calls `BackButton::Press()`. If that step broke, the key would be dead in the game, yet a test that calls `Press()` itself would notice nothing.

The fixture's `ScriptedInput` is no help as it stands, because it can only add touches and mouse presses. Extending it would mean changing the engine's input header for the sake of a test. `IInputSource` is a public interface with a single `Poll` method, and `Input` accepts any number of sources, so a small source inside the test file is enough. I call it `BackKey`, and its `Poll` sets `frame.backPressed` to true.

The lifetime of that source needs care. The input state is reset before each poll, so a source that stays registered would press the key again in every frame. I therefore give the `Framework` fixture a `PressBackKey()` helper that adds the source, runs one frame, removes the source and runs two more frames. That makes exactly one press. The source does not outlive the helper, so no extra teardown is needed.

The two trailing frames have a consequence for the checks. A closed popup is destroyed at the end of the frame, so after `PressBackKey()` a raw `Popup*` may point to freed memory. The present check can read `p->IsClosed()` only because `Press()` runs no frame. Wherever the key may close a popup that I look at afterwards, I hold a `Handle<GameObject>` to its owner. Where the popup should survive, I assert the handle first and only then read `IsShowing()`.

Take the popup named "Ask" with the back button disabled. Under the present lines, `Press()` leaves it showing, two frames pass with no key in them, and a second direct `Press()` closes it once the button is enabled. Under the new lines, the key goes down for one frame while the button is still disabled, the handle must still resolve and `IsShowing()` must still be true. The direct call then closes the popup as before, so the existing `IsClosed()` check stays.

The same test is the right place for `closeOnBack`, since that public field decides whether a back press may close a popup. I show a second popup, set the field to false after `Show()`, press the key and expect the popup to remain. With the field set back to true, the next press must leave the handle empty. I make no claim about whether the refused press travels on to the views, because the interface does not spell that out.

Views need their own case, because the press takes another route when no popup is up. The events test already ends with the menu shown again after a direct press. From there I send "OpenOptions" and run 40 frames, which is longer than the half-second slide at 60 frames per second. With the back button disabled, the key must leave the options in `SHOWN`. With it enabled, the key must bring `main` to `SHOWN` and `options` to `HIDDEN`, after the 30 extra frames that let the menu's fade finish.

In the queue test, the popup "Again" is showing when the present lines end. I enqueue one more behind it, named "Next", and check that it waits. One press of the key must destroy "Again", show "Next" and leave `QueuedCount()` at 0. This also pins down that one press counts once: if the key were handled again in a later frame, "Next" would be closed too and the `IsShowing()` check would fail.

A layout can have its own "onBack", which gets the press after the popups and the views. A separate test fits that best. Its layout has a time scale of 0 and an "onBack" that sets the time scale to 1, so the value itself tells me whether the action ran. With a popup up, the first press must close the popup and leave the time scale at 0; the second must set it to 1. The same layout also shows that the key works while time is stopped, which is when a pause screen needs it. I considered recording a `Probe` call instead, but that would add a dependency on how a layout action without an element finds its target.

The UI tree test ends with a popup's backdrop making "Main/Options" unreachable. Closing that popup with the key lets me check the way back: the "popups" list must be empty, "Ask/Ok" must be gone, and "Main/Options" must be reachable again. This follows from the description of the tree as what a player sees, and it catches a backdrop that lingers after its popup closes.

I keep the direct `BackButton::Press()` calls, because game code and scripts may use that entry point and the tests should cover both ways in. The opening comment gains a mention of the back key, since it sums up the rules that the tests check. The one assumption I still have to confirm by running the suite is that the UI system handles the key in the same frame in which the source reports it. The two further frames in the helper run after the source is gone, so they give the popup time to be destroyed without pressing the key again.

@@ -1,5 +1,6 @@
 // The framework's rules: views follow UI events, one popup queue, disabled buttons and the
-// disabled back button ignore presses, and a scene starts at its layout's time scale.
+// disabled back button ignore presses, the back key works through input, and a scene starts at
+// its layout's time scale.
 
 #include "tests/ui/UIFixture.h"
 
@@ -26,7 +27,24 @@
                    "onClick": [{"send": "CloseOptions"}]}]}]}]
 })";
 
-class Framework : public UITest {};
+// The device's back key: pressed in every frame that polls it.
+class BackKey : public IInputSource {
+  public:
+    void Poll(InputFrame& frame, double /*realtime*/) override { frame.backPressed = true; }
+};
+
+class Framework : public UITest {
+  protected:
+    // A press of the back key as a player makes it, through one frame's input. Two more frames
+    // follow, so a popup closed by it may be destroyed on return: hold a Handle, not a pointer.
+    void PressBackKey() {
+        auto key = std::make_shared<BackKey>();
+        Input::AddSource(key);
+        Frames(1);
+        Input::RemoveSource(key);
+        Frames(2);
+    }
+};
 
 TEST_F(Framework, UIEventsShowAndHideViewsWithTheirCallbacks) {
     Scene(MENU);
@@ -62,6 +80,18 @@
     Frames(30);
     EXPECT_TRUE(main->IsShown());
     EXPECT_FALSE(options->IsShown());
+
+    // The key itself does the same, and nothing while the back button is disabled.
+    engine::UIEvents::Send("OpenOptions");
+    Frames(40);
+    BackButton::SetEnabled(false);
+    PressBackKey();
+    EXPECT_EQ(options->GetState(), View::State::SHOWN);
+    BackButton::SetEnabled(true);
+    PressBackKey();
+    Frames(30);
+    EXPECT_EQ(main->GetState(), View::State::SHOWN);
+    EXPECT_EQ(options->GetState(), View::State::HIDDEN);
 }
 
 constexpr const char* POPUP = R"({
@@ -120,6 +150,17 @@
     EXPECT_FALSE(d->IsClosed());
     d->Show();
     EXPECT_TRUE(d->IsShowing());
+
+    // The back key closes the one showing and the queue goes on: one popup to a press.
+    Popup* e = Popup::Create("Note", "Next");
+    ASSERT_NE(e, nullptr);
+    PopupManager::Enqueue(e);
+    EXPECT_FALSE(e->IsShowing());
+    Handle<GameObject> again(d->Owner());
+    PressBackKey();
+    EXPECT_FALSE(again);
+    EXPECT_TRUE(e->IsShowing());
+    EXPECT_EQ(PopupManager::QueuedCount(), 0u);
 }
 
 TEST_F(Framework, ADisabledButtonIgnoresPresses) {
@@ -169,10 +210,24 @@
     BackButton::Press();
     EXPECT_TRUE(p->IsShowing());
     // A real press of the key, through input, goes the same way.
-    Frames(2);
+    Handle<GameObject> ask(p->Owner());
+    PressBackKey();
+    ASSERT_TRUE(ask);
+    EXPECT_TRUE(p->IsShowing());
     BackButton::SetEnabled(true);
     BackButton::Press();
     EXPECT_TRUE(p->IsClosed());
+    // The key leaves a popup that does not close on back, and closes it once it may.
+    Popup* q = Popup::Create("Note", "More");
+    q->Show();
+    q->closeOnBack = false;
+    Handle<GameObject> more(q->Owner());
+    PressBackKey();
+    ASSERT_TRUE(more);
+    EXPECT_TRUE(q->IsShowing());
+    q->closeOnBack = true;
+    PressBackKey();
+    EXPECT_FALSE(more);
     // With no popup up the views get it: the menu's view has no "onBack", so nothing happens.
     BackButton::Press();
     EXPECT_TRUE(UILayout::Current()->FindView("Main")->IsShown());
@@ -205,6 +260,22 @@
     SceneManager::LoadScene(1);
     Frames(1);
     EXPECT_EQ(Time::TimeScale(), 0.0f);
+}
+
+TEST_F(Framework, TheBackKeyGoesToThePopupThenToTheLayoutWhileTimeIsStopped) {
+    Template("Note", POPUP);
+    Scene(R"({"timeScale": 0, "onBack": [{"timeScale": 1}],
+        "elements": [{"name": "Canvas", "kind": "canvas", "components": ["Probe"]}]})");
+    Frames(1);
+    Popup* p = Popup::Create("Note", "Ask");
+    ASSERT_NE(p, nullptr);
+    p->Show();
+    Handle<GameObject> ask(p->Owner());
+    PressBackKey();
+    EXPECT_FALSE(ask);
+    EXPECT_EQ(Time::TimeScale(), 0.0f);  // the popup took the press
+    PressBackKey();
+    EXPECT_EQ(Time::TimeScale(), 1.0f);  // the layout's "onBack"
 }
 
 TEST_F(Framework, SlidersReportTheirValueAndFollowThePointer) {
@@ -268,6 +339,13 @@
     EXPECT_EQ(tree["popups"][0]["name"], "Ask");
     EXPECT_EQ(find(tree, "Ask/Ok")["reachable"], true);
     EXPECT_EQ(find(tree, "Main/Options")["reachable"], false);  // under the popup's backdrop
+
+    // Closed with the back key it leaves the tree, and what lay below can be pressed again.
+    PressBackKey();
+    tree = UIQuery::Describe();
+    EXPECT_TRUE(tree["popups"].empty());
+    EXPECT_TRUE(find(tree, "Ask/Ok").is_null());
+    EXPECT_EQ(find(tree, "Main/Options")["reachable"], true);
 }
 
 }  // namespace
